The loader gate tests count the dialogs of a press that is refused because the editor is saving or has no project, and stop there. A refusal that dropped the loaded mask or sequence, or that left the button dead afterwards, would pass unnoticed. For both loaders and both reasons, the tests should also show that what was loaded stays in force and that the next permitted press opens its dialog.

NoDialogUnlessEditingAndNotSaving presses the button once while the editor saves and once after close_source, and expects 0 dialogs each time. That pins down the refusal but nothing after it. The test ends with the source closed, so the button is never pressed again in a state where a dialog is allowed.

Two kinds of fault can hide there. The first is a loader that discards its data before it checks the editor's state: the press still opens 0 dialogs, yet the user's mask or sequence is gone. The second is a refusal that leaves the loader marked as busy. The plug-in's state record has a dialog_busy field, so this is a realistic slip. In the present test such a loader gives 0 while saving, and then 0 again without a project, but the second 0 may come from the stale flag and not from the missing project. Both expectations hold although the button no longer works.

I add one helper to the fixture, refused_press, which takes the reason, puts the editor in that state, expects 0 dialogs, and then leaves a source open with nothing being saved. Two tests use it, each looping over both reasons. One loads something first and checks still_in_force after each refusal. The other cancels a permitted press after each refusal and expects exactly 1 dialog. With the stale-flag loader, that count is 0 after the saving refusal, so the test fails where the present one passes. A correct loader gives 0 and then 1 for both reasons. I could append these checks to the existing test, but a failure there would mix three questions, so I leave that test as it is and keep the new ones separate. Looping inside the tests also keeps the loader table free of a second dimension that its other tests have no use for.

The order inside the helper matters. The editor's state is restored before still_in_force renders anything, so the comparison does not depend on how the filter treats frames during a save or without a source. For the sequence loader that comparison is radius_at(0, 2000), which puts the check box and the track bar back to the fixture's values when it finishes, so it can run once per reason. open_source needs a path, and any name should do, because the host takes it only as the name of the edited file. SCOPED_TRACE names the reason in a failure message, since both passes of a loop share the same lines.

For the press that must open a dialog I use a cancelled answer rather than dialogs_of_a_press, whose file name does not refer to a file the test has written. Cancelling keeps the check to the dialog count and away from how a loader reports an unreadable file. I make no claim about the return value or the message boxes of a refused press, because the present expectations cover only its dialog count. Nothing outside the tests has to change.

@@ -54,6 +54,23 @@
     }
 
     int dialogs_of_a_press() { return press_with(GetParam().button, std::string(GetParam().file)).dialogs; }
+
+    // Why the editor's state allows no dialog.
+    enum class Refusal { Saving, NoProject };
+
+    // One press refused for that reason; afterwards a source is open and
+    // nothing is being saved.
+    void refused_press(Refusal why) {
+        if (why == Refusal::Saving)
+            host->set_saving(true);
+        else
+            host->close_source();
+        EXPECT_EQ(dialogs_of_a_press(), 0);
+        if (why == Refusal::Saving)
+            host->set_saving(false);
+        else
+            host->open_source("reopened.avi");
+    }
 };
 
 TEST_P(LoaderGate, CancelledDialogShowsNothingAndKeepsWhatWasLoaded) {
@@ -73,6 +90,23 @@
     EXPECT_EQ(dialogs_of_a_press(), 0);
 }
 
+TEST_P(LoaderGate, RefusedPressKeepsWhatWasLoaded) {
+    load_something();
+    for (const Refusal why : {Refusal::Saving, Refusal::NoProject}) {
+        SCOPED_TRACE(why == Refusal::Saving ? "saving" : "no project");
+        refused_press(why);
+        EXPECT_TRUE(still_in_force());
+    }
+}
+
+TEST_P(LoaderGate, PressAfterARefusedOneOpensItsDialog) {
+    for (const Refusal why : {Refusal::Saving, Refusal::NoProject}) {
+        SCOPED_TRACE(why == Refusal::Saving ? "saving" : "no project");
+        refused_press(why);
+        EXPECT_EQ(press_with(GetParam().button, std::nullopt).dialogs, 1);
+    }
+}
+
 #ifndef _WIN32  // the stand-in makes the allocation fail
 TEST_P(LoaderGate, NoDialogWithoutItsBuffer) {
     host->stop();
